In a list of inputs where each line is one JSON object, "file" can name just one file. Someone who wants the same "page" and "output" for twenty files has to repeat both on twenty lines, because a list under "file" is refused as "not a text".

Let "file" also be a list of up to 256 paths, giving one input per path, in order, each with the line's "page" and "output". A line whose list is empty, too long, or has an entry that is empty or no text should fail with its line number, and none of its files should be handed out. Lines with a single path keep working as they do.

An NDJSON line currently becomes exactly one `BatchInput`. `parsedJson` reads "file", "page" and "output" with `textOf`, puts the three texts into one object and returns it, and `addItem` pushes that object to `ready_`. So the restriction to one file has two causes: `textOf` ends by throwing "not a text" for an array, and the return type has room for a single input.

Take the line `{"file": ["a.tif", "b.tif"], "page": "2"}` as the first of a list. At present `textOf` throws for the array, and the user gets "the list of inputs: line 1 is not a text". With the change, the same line gives two inputs: `a.tif` with pages "2" and an empty output, then `b.tif` with the same two values. An empty output already means that the command line decides, so that meaning carries over to each file.

I accept a list under the existing "file" key instead of adding a second key such as "files". A second key would need a rule for lines that have both, and a line that has only the new key would have to count as complete. An array under "file" is an error today, so giving it a meaning cannot change a line that already works.

The reading of the key goes into a new helper, `filesOf`, which returns a vector of paths. When "file" is missing or is not an array, it hands the work to `textOf` and returns that one text, so a single path goes through the same conversion as before. I do not want to teach `textOf` about arrays, because it also reads "page" and "output", and joining a list of pages into one text would be a separate decision about the page list's syntax.

The order of the checks matters for lines that have more than one fault. Today all three texts are read first, then an empty path is reported as `without "file"`, and then NUL bytes are looked for. I keep that sequence, so a single-path line with several faults still reports the same one. An empty array gives an empty vector, and it joins the existing `without "file"` message, because such a line names no file at all.

Entries inside an array are checked in `filesOf`, where the position is still known. For `{"file": ["a.tif", ""]}` on line 1, the message becomes "the list of inputs: line 1 is without a path for file 2 of its list". A null, a number or a nested array in that place gives the same message, since an entry has to be a non-empty text. Just saying `without "file"` would be misleading there, because the key is present and most of its entries may be fine.

The number of files needs a bound. Each input holds its own copy of the page list and the output pattern, so a line with a very long "output" and thousands of short paths would grow far beyond its own size once parsed. An item can have at most 64 KiB, so a limit of 256 files keeps the text of all inputs from one line within 16 MiB. Sharing the two texts between inputs would avoid the copies, but `BatchInput` holds plain strings and its users read them as such. A line over the limit fails with "for more than 256 files", and the remedy is to split it into two lines.

The limit on an item's length is still there too, so a line with 256 very long paths can hit that one first. I leave it alone, because it also protects against a list that has the wrong separator, and raising it for this feature would weaken that check.

A bad line must not be half accepted. If each input went to `ready_` as soon as it was read, a NUL byte in the third path would leave the first two files queued in front of a failure. `parsedJson` therefore builds the complete vector and returns it only when every path has passed, and `addItem` moves the inputs into `ready_` afterwards. Inputs from earlier lines that are already waiting are not affected.

The NUL check runs for each path together with the pages and the output, and its message stays "not for files". `items_` still goes up once per line and not once per file, because the number in an error has to lead the user to a line in their list. The comment at the counter should say so, since an item and an input are no longer the same thing for NDJSON.

For callers, `next` still hands out one input at a time, so a loop over it simply runs more often. The batch asks its shard about each input's path, which means that files from one line can fall into different shards, just as they would on separate lines. `waiting` can now grow by more than one for a single line. If a caller uses it to decide when to read more, that is probably harmless, because the growth is at most 256, but it is worth a check.

A test should pin down the order of the inputs and the repeated "page" and "output", a list with one entry against the same path as a plain text, and a line cut between two `add` calls inside the array. It should also cover exactly 256 files, which pass, and 257, which fail, as well as an empty array, an empty entry and an entry that is no text. Finally, a line whose last path contains an escaped NUL should throw and leave `waiting` at the value it had before that line.

@@ -1,8 +1,9 @@
 /*
  * Splits a list of inputs into BatchInput items as its bytes arrive. Items are separated by line
- * ends or NUL bytes, or each line is one JSON object. add takes chunks of any size: an item cut
- * between two calls waits in partial_, end flushes the last one, and next hands out finished items
- * in order. It also parses and applies a K/N shard.
+ * ends or NUL bytes, or each line is one JSON object, whose "file" is one path or a list of paths
+ * that share the rest of the line. add takes chunks of any size: an item cut between two calls waits
+ * in partial_, end flushes the last one, and next hands out finished inputs in order. It also parses
+ * and applies a K/N shard.
  */
 #include "batch/input_list.h"
 
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Longer than any path that a system takes, with room for the rest of an NDJSON line.
 constexpr std::size_t kMostItemBytes = 64 << 10;
+
+// The files that one NDJSON line can name. Each of them gets a copy of the line's page list and
+// output pattern, so together with kMostItemBytes this keeps the texts of one line within 16 MiB.
+constexpr std::size_t kMostLineFiles = 256;
 
 using nlohmann::json;
 
@@ -34,18 +40,42 @@
     return found->is_string() ? found->get<std::string>() : throw std::string("not a text");
 }
 
-BatchInput parsedJson(const std::string& line, std::uint64_t number) {
+/// The files of a line: "file" is one text, or a list of texts. Without "file" this is one empty text.
+std::vector<std::string> filesOf(const json& object) {
+    const auto found = object.find("file");
+    if (found == object.end() || !found->is_array()) return {textOf(object, "file")};
+    if (found->size() > kMostLineFiles) throw fmt::format("for more than {} files", kMostLineFiles);
+    std::vector<std::string> files;
+    files.reserve(found->size());
+    for (const json& entry : *found) {
+        // A bad entry is refused here, where its place in the list is still known.
+        std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (path.empty()) throw fmt::format("without a path for file {} of its list", files.size() + 1);
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+/// The inputs of one line, one for each of its files. Throws Failure if any of them is bad.
+std::vector<BatchInput> parsedJson(const std::string& line, std::uint64_t number) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is no object and is
     // reported as "no JSON object".
     const json object = json::parse(line, nullptr, false);
     try {
         if (!object.is_object()) throw std::string("no JSON object");
-        BatchInput input{textOf(object, "file"), textOf(object, "page"), textOf(object, "output")};
-        if (input.path.empty()) throw std::string("without \"file\"");
-        // A JSON escape can put a NUL into a text, and no file path or page list can hold one.
-        if ((input.path + input.pages + input.output).find('\0') != std::string::npos)
-            throw std::string("not for files");
-        return input;
+        std::vector<std::string> files = filesOf(object);
+        const std::string pages = textOf(object, "page");
+        const std::string output = textOf(object, "output");
+        // An empty list names no file, just as a missing "file" does.
+        if (files.empty() || files.front().empty()) throw std::string("without \"file\"");
+        std::vector<BatchInput> inputs;
+        inputs.reserve(files.size());
+        for (std::string& file : files) {
+            // A JSON escape can put a NUL into a text, and no file path or page list can hold one.
+            if ((file + pages + output).find('\0') != std::string::npos) throw std::string("not for files");
+            inputs.push_back({std::move(file), pages, output});
+        }
+        return inputs;
     } catch (const std::string& why) {
         throw Failure(Exit::failed, fmt::format("the list of inputs: line {} is {}", number, why));
     }
@@ -73,10 +103,15 @@
 void ListParser::end() { addItem(std::exchange(partial_, {})); }
 
 void ListParser::addItem(std::string item) {
-    // Empty items are counted too, so the number in an error is the item's place in the list.
+    // Empty items are counted too, and a line with several files counts once, so the number in an
+    // error is the item's place in the list.
     ++items_;
     if (item.empty()) return;
-    if (format_ == ListFormat::ndjson) return ready_.push_back(parsedJson(item, items_));
+    if (format_ == ListFormat::ndjson) {
+        // The whole line is parsed before its first input is ready, so a bad line hands out no file.
+        for (BatchInput& input : parsedJson(item, items_)) ready_.push_back(std::move(input));
+        return;
+    }
     if (item.find('\0') != std::string::npos)
         throw Failure(Exit::failed, "the list of inputs has NUL bytes: --list null says that they separate its items");
     ready_.push_back({std::move(item), {}, {}});
